The benchmarks measure the quick reading of a tick's five recorded answers, but not what the same tick costs when the quick reading declines its answers and the poller has to decode them in full. BM_ParseAnswer covers a full decode of one answer only, so it cannot be set against the tick figures. We want the full decode of the same five bodies measured alone, and a whole in-memory poll tick measured with sound answers that the quick reading declines. A run whose answers are read quickly after all must fail. The existing benchmarks keep measuring what they measure now.

The poller has two ways to read an answer. ScanAnswer takes the points in one pass when the body is in the plain form, and otherwise returns nothing, so that the caller decodes the body through CheckAnswer and TakeMembers. BM_QuickReadTick times the first way over the five bodies of a tick. The second way has no figure for a tick, although a server that merely spells its JSON differently would put every tick on it.

The header comment describes BM_ParseAnswer as one answer decoded in full. That is one selector out of five, while BM_QuickReadTick works on a whole tick, so dividing one figure by the other says nothing useful. What I need is a benchmark over exactly the same bodies and rows as the quick one, differing only in how they are read.

BM_QuickReadTick currently declares its Read struct and fills the vector inside the function. A second benchmark on the same input would have to repeat all of that, including the loop that turns each star into "%2A" to find the recorded path. I move the struct and the loop into a shared TickReads, which takes the catalogue and a map of answers. The catalogue stays with the caller, because each TickRead holds a pointer to rows inside it and must not outlive it.

TickRead holds a JolokiaReply instead of a bare string. CheckAnswer takes a JolokiaReply, and building one inside the timed loop would charge a copy of every body to the full decode. With the reply prepared beforehand, BM_QuickReadTick passes r.reply.body to ScanAnswer and BM_FullReadTick passes r.reply to CheckAnswer, and neither pays for set-up. The status is 200, as RecordedTransport also answers.

BM_FullReadTick puts all five answers into one Sample and expects 27 points. TakeMembers only adds members that have rows, and a tick's derived statements sum belongs to the poller, so 27 is the number of catalogued points without the sum. If CheckAnswer returns an error, the benchmark reports its text and leaves the inner loop, so it does not go on to take members from an empty value.

That covers the decoding alone, but a real tick on this path pays for more: the quick reading is attempted first, and its work is thrown away. I therefore also want a poll tick that goes this way, driven by the real Poller. There is no switch on Poller to force the full decode, and I would not want one in production code just for a benchmark. The answers themselves have to cause it.

The scanner's contract gives a clean way to do that: it does not accept \u escapes, while the full decoder reads them as ordinary JSON. DeclinedAnswers copies the recorded map and inserts one extra member into each body, just before the last closing brace. A body ending in "status":200} then ends in "status":200,"\u006eote":0}. Today RecordedTransport can only return the first form, for which ScanAnswer gives the points. For the second form it should give nothing, and the full decode sees one additional top-level member named note, which it has no reason to look at.

The position of the member matters. At the front of the body, the scanner would give up after a few bytes and the attempt would look almost free. At the end, it has already passed over the rest of the answer, so the benchmark shows the expensive case, in which nearly a whole scan is wasted and the full decode follows. The header comment says where the decline happens, so that nobody takes the figure for an average.

Altering the bodies must not be part of the measured time either. I give RecordedTransport a map of its own, defaulting to Answers(), and Do looks paths up in it. The existing calls that pass no argument therefore get the same answers as before. The alternative is a flag that makes Do rewrite the body on each request, but that would add a search and an insertion to every exchange and distort the comparison with BM_PollTick.

The main risk is that such a benchmark silently measures the wrong path. If the scanner later learns to read \u escapes, the sample would still be complete and only the timing would change. BM_PollTickFullDecode therefore runs ScanAnswer over the prepared bodies before it starts, and stops with "read quickly" if any of them yields points. The return after SkipWithError is needed because that call does not leave the function by itself. The check runs before RunTicks, outside the timed loop.

One edge case is a recording that is missing or empty. rfind then finds no brace, and inserting at npos would throw out of the benchmark. DeclinedAnswers leaves such a body as it is, so the problem surfaces in the benchmark's own checks. RunTicks probably refuses an incomplete sample as well, since both poll benchmarks go through it.

The new poll benchmark uses the same process CPU and real time settings as BM_PollTick, so the header's remark about the last three benchmarks has to say four. The loopback entry said "the same", which would now point at the wrong neighbour, so it names BM_PollTick instead. No separate test is needed: the 27-point check pins the full decode to a complete tick, and the ScanAnswer check pins the poll variant to the path it is named after.

@@ -4,14 +4,18 @@
 //    the JSON decode and the catalogue lookups, from the body to the points;
 //  - BM_QuickReadTick: the quick reading of a tick's five answers alone, from
 //    the bodies to the points, as the poller takes sound answers;
+//  - BM_FullReadTick: the same five bodies decoded in full instead, as the
+//    poller takes answers that the quick reading declines;
 //  - BM_PollTick: one tick without the network: the five reads of a tick
 //    (given together, driven by the poller's task), parse, and the sample;
-//  - BM_PollTickOverLoopback: the same through libcurl to an HTTP server on
+//  - BM_PollTickFullDecode: the same with sound answers that the quick reading
+//    declines, each only at its last member, so both readings are paid for;
+//  - BM_PollTickOverLoopback: BM_PollTick through libcurl to an HTTP server on
 //    loopback in this process (so its CPU counts too);
 //  - BM_BareLibcurlOverLoopback: the floor under the previous one: the same
 //    five GETs through libcurl's multi interface alone, kept connections,
 //    bodies only collected, to the same server.
-// The last three measure process CPU time, so every thread of the process
+// The last four measure process CPU time, so every thread of the process
 // counts.
 
 #include <benchmark/benchmark.h>
@@ -53,21 +57,38 @@
   return *answers;
 }
 
+// The recorded answers, each with one more member at its end whose name holds
+// a \u escape: still sound, but not the plain case the quick reading takes.
+std::map<std::string, std::string> DeclinedAnswers() {
+  auto answers = Answers();
+  for (auto& [path, body] : answers) {
+    if (const size_t end = body.rfind('}'); end != std::string::npos)
+      body.insert(end, R"(,"\u006eote":0)");
+  }
+  return answers;
+}
+
 // Answers from memory, as the HTTP layer would hand them over.
 class RecordedTransport final : public http::Transport {
  public:
+  explicit RecordedTransport(std::map<std::string, std::string> answers = Answers())
+      : answers_(std::move(answers)) {}
+
   rza::core::errors::Result<http::Response> Do(const http::Request& req, std::stop_token) override {
     http::Response r;
     r.status = 200;
     r.status_text = "OK";
     auto path = req.url.substr(req.url.find('/', std::string("http://").size()));
-    auto it = Answers().find(path);
-    if (it == Answers().end())
+    auto it = answers_.find(path);
+    if (it == answers_.end())
       return {{}, rza::core::errors::New("no recorded answer for " + path)};
     r.body = it->second;
     r.content_length = static_cast<int64_t>(r.body.size());
     return {std::move(r), {}};
   }
+
+ private:
+  const std::map<std::string, std::string> answers_;
 };
 
 void BM_ParseAnswer(benchmark::State& state) {
@@ -88,23 +109,31 @@
 }
 BENCHMARK(BM_ParseAnswer);
 
-void BM_QuickReadTick(benchmark::State& state) {
-  struct Read {
-    bool wildcard;
-    const ma::SelectorRows* rows;
-    std::string body;
-  };
-  const ma::Catalogue catalogue = ma::BuildCatalogue();
-  std::vector<Read> reads;
+// One of a tick's reads; `rows` points into the catalogue it was made from.
+struct TickRead {
+  bool wildcard;
+  const ma::SelectorRows* rows;
+  ma::JolokiaReply reply;
+};
+
+std::vector<TickRead> TickReads(const ma::Catalogue& catalogue,
+                                const std::map<std::string, std::string>& answers) {
+  std::vector<TickRead> reads;
   for (const auto& [selector, rows] : catalogue) {
     std::string path = "/jolokia/read/" + ma::SelectorRequest(selector);
     for (size_t i; (i = path.find('*')) != std::string::npos;) path.replace(i, 1, "%2A");
-    reads.push_back({ma::IsWildcard(selector), &rows, Answers().at(path)});
-  }
+    reads.push_back({ma::IsWildcard(selector), &rows, {200, answers.at(path)}});
+  }
+  return reads;
+}
+
+void BM_QuickReadTick(benchmark::State& state) {
+  const ma::Catalogue catalogue = ma::BuildCatalogue();
+  const std::vector<TickRead> reads = TickReads(catalogue, Answers());
   for (auto _ : state) {
     size_t n = 0;
-    for (const Read& r : reads) {
-      auto points = ma::ScanAnswer(r.body, r.wildcard, *r.rows);
+    for (const TickRead& r : reads) {
+      auto points = ma::ScanAnswer(r.reply.body, r.wildcard, *r.rows);
       if (!points) state.SkipWithError("not read quickly");
       n += points ? points->size() : 0;
     }
@@ -113,6 +142,25 @@
   }
 }
 BENCHMARK(BM_QuickReadTick);
+
+void BM_FullReadTick(benchmark::State& state) {
+  const ma::Catalogue catalogue = ma::BuildCatalogue();
+  const std::vector<TickRead> reads = TickReads(catalogue, Answers());
+  for (auto _ : state) {
+    rza::core::telemetry::Sample sample;
+    for (const TickRead& r : reads) {
+      auto [answer, err] = ma::CheckAnswer(r.reply);
+      if (err) {
+        state.SkipWithError(err.text().c_str());
+        break;
+      }
+      ma::TakeMembers(answer.value, r.wildcard, *r.rows, sample);
+    }
+    if (sample.Points.size() != 27) state.SkipWithError("incomplete tick");
+    benchmark::DoNotOptimize(sample);
+  }
+}
+BENCHMARK(BM_FullReadTick);
 
 // Ticks until the benchmark has enough; every sample must be complete.
 void RunTicks(benchmark::State& state, std::shared_ptr<ma::DivozDB> db) {
@@ -130,6 +178,20 @@
            ma::NewDivozDB("http://127.0.0.1:8778", std::make_shared<RecordedTransport>()).value);
 }
 BENCHMARK(BM_PollTick)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_PollTickFullDecode(benchmark::State& state) {
+  const auto answers = DeclinedAnswers();
+  const ma::Catalogue catalogue = ma::BuildCatalogue();
+  for (const TickRead& r : TickReads(catalogue, answers)) {
+    if (ma::ScanAnswer(r.reply.body, r.wildcard, *r.rows)) {
+      state.SkipWithError("read quickly");
+      return;
+    }
+  }
+  auto transport = std::make_shared<RecordedTransport>(answers);
+  RunTicks(state, ma::NewDivozDB("http://127.0.0.1:8778", transport).value);
+}
+BENCHMARK(BM_PollTickFullDecode)->MeasureProcessCPUTime()->UseRealTime();
 
 void ServeAnswers(rza::testing::LoopbackHttpServer& server) {
   server.server().Get(
